The normal density curve test accepts malformed numbers. An S.E., x or density field with stray blanks or extra text after its number still passes if the leading number is right, and a cut-off line gives a misleading value or an exception. These fields should have to be a number and nothing else, and a failure should show the text at fault, so that format faults in these files are caught.

The density curve test compares the S.E., x and density as numbers, which means it has to parse them out of the text. It does that with std::stod and ignores how much of the string was consumed. std::stod skips leading whitespace, reads the longest number it can and silently drops the rest. A field that starts with the right number is therefore as good as a correct field, although the text around that number is wrong.

Take a point line `7,1.25,0.5 ,9`. Today the density comes from `line.substr(comma2 + 1)`, which is `0.5 ,9`, and std::stod returns 0.5, so the trailing blank and the fourth field go unnoticed. With the whole field required to be the number, parsing stops after `0.5`, the end does not match the end of the field, and the test fails quoting `0.5 ,9`. A short line is handled badly in another way. For `7,1.25`, comma2 is npos, so `comma2 + 1` wraps to 0 and the density is read from the start of the line as 7, the point's index. Checking comma2 against npos first reports the line itself. That one check also covers a line without any comma, because then the search for comma2 starts again at 0 and finds nothing either.

The S.E. has the same weakness, plus one of its own: `at` is used without checking that a line end was found. If the text stops there, `at` is npos, and any later substr starting from it throws std::out_of_range instead of naming the curve. An assertion directly after the find settles that.

I could pass a position argument to std::stod at each of the three reads, but it would still throw on an empty field or on plain text, and the condition would be repeated three times. A small helper built on std::strtod does not throw, and returning an AssertionResult lets the failure message carry the offending text. Since std::strtod also skips leading whitespace, the helper has to reject a leading blank explicitly; comparing the end pointer only catches what follows the number. An empty field is rejected as well. Comparing the S.E. as exact text would be stricter still, but it would tie the test to the last digits of a floating-point sum, so the numeric comparison and its 1e-9 relative tolerance stay.

The stricter reading relies on the program writing these fields without surrounding blanks. The index before the first comma is already compared exactly with `std::to_string(i)`, so the points are most likely plain comma-separated records and the x and density fields should be just as tight. The S.E. follows its comma in the same manner. An exponent such as `1.5E-03` is consumed whole by std::strtod, so small values are still accepted. No expected value changes; what the test newly pins down is that each of these fields is complete and has nothing around it.

@@ -17,7 +17,9 @@
 // (2 - 2^-13) = 9250 / 16383.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads a field of a write record that is compared as a number. The field
+// must be that number and nothing else: no blank before it, no text after it.
+::testing::AssertionResult readsAsNumber(const std::string& field, double& value) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (field.empty() || std::isspace(static_cast<unsigned char>(field[0])) || end != begin + field.size()) {
+    return ::testing::AssertionFailure() << quoted(field) << " is not a number and nothing else";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A number of a write record as a print item: the sign blank, no zero
 // before the decimal point, a trailing blank.
@@ -266,7 +280,10 @@
         meanLine;
     ASSERT_EQ(text.substr(0, expectedHead.size()), expectedHead) << c.label;
     std::size_t at = text.find("\r\n", expectedHead.size());
-    EXPECT_NEAR(std::stod(text.substr(expectedHead.size(), at - expectedHead.size())), c.se, 1e-9 * c.se) << c.label;
+    ASSERT_NE(at, std::string::npos) << c.label << ": no line end after the S.E.";
+    double se = 0;
+    ASSERT_TRUE(readsAsNumber(text.substr(expectedHead.size(), at - expectedHead.size()), se)) << c.label;
+    EXPECT_NEAR(se, c.se, 1e-9 * c.se) << c.label;
     const std::string restOfHead =
         lines({"", quoted("Total number of effective bootstrap =") + ",3", quoted("Bootstrap sample size =") + ",3",
                quoted("i") + "," + quoted(c.label) + "," + quoted("density")});
@@ -281,8 +298,10 @@
       at = end + 2;
       const std::size_t comma1 = line.find(','), comma2 = line.find(',', comma1 + 1);
       ASSERT_EQ(line.substr(0, comma1), std::to_string(i)) << c.label;
-      const double x = std::stod(line.substr(comma1 + 1, comma2 - comma1 - 1));
-      const double f = std::stod(line.substr(comma2 + 1));
+      ASSERT_NE(comma2, std::string::npos) << c.label << " point " << i << ": " << line;
+      double x = 0, f = 0;
+      ASSERT_TRUE(readsAsNumber(line.substr(comma1 + 1, comma2 - comma1 - 1), x)) << c.label << " point " << i;
+      ASSERT_TRUE(readsAsNumber(line.substr(comma2 + 1), f)) << c.label << " point " << i;
       const double expectedX = c.mean - 3.5 * c.se + i * (7 * c.se / 200);
       const double z = (expectedX - c.mean) / c.se;
       const double expectedF = std::exp(-0.5 * z * z) / (c.se * std::sqrt(6.28318));
